Fast forward and rewind ignore the Repeat option. Holding Forward past the last track ends the search at the end of the disc, and holding Rewind at the first track stays at its start, although the listener has asked for the disc to go round. With Repeat on, Forward should go on from the first track, and Rewind should go on back from the end of the last one, in normal, shuffle and program play. Shuffle should keep its present order, and the track cells should match the new place. With Repeat off, both ends should behave as they do today.

`OnRepeatStep` moves a shown position by `kStepSeconds` for each step while Forward or Rewind is held. When a forward step reaches `seekLength`, the code computes `next`, which asks whether `orderPosition` is below `orderCount`, or in normal play whether `currentTrack` is below `trackCount`. If `next` is false, it calls `SeekToEnd`, puts the position one second before the end and sets `seekAtEnd`. The rewind branch does the same kind of test with `earlier`, and when that is false the position simply stays at 0.

Neither test looks at `options`, and that is the whole cause. The window has a `kRepeat` bit, which playback probably honours when the order runs out, yet the search treats the order as a line with two hard ends. The forward case is the more awkward one, because `seekAtEnd` probably makes the release stop the disc, so a listener with Repeat on loses playback by holding the key a step too long.

I make the order a loop for the search when the bit is set. One local value, `lastPlace`, holds the last place of the order, either `orderCount` or `trackCount`, and `looped` says whether the bit is set and there is at least one place. A lambda, `crossTo`, then moves to a given place. Forward calls it with 1 and Rewind calls it with `lastPlace`, so both directions and all three play modes share one piece of code. A local lambda fits here because `lengthOf` is already written that way, and it needs no new member in the class.

`RestartOrder` and `BuildShuffleOrder` exist, and I considered them for the crossing. Their names suggest that they may draw a new shuffle or start playback, and neither is wanted while the disc rests paused in a search. A new shuffle would also mean that rewinding after a crossing leads to different tracks from those just passed. Going to the other end of the present `order` avoids both problems. I let the crossing join the existing branches for a changed track, so the length lookup, the new `seekPosition` and `ShowTrackLength` follow exactly as for an ordinary track change.

Take a disc of 12 tracks in normal play whose last track lasts 250 seconds, with the search at 248. A forward step gives 251, which is not below 250. Today `next` is false, so the position becomes 249 and `seekAtEnd` is set. With Repeat on, the search goes to track 1 at position 0 and `seekAtEnd` stays false. Going the other way, track 1 at 2 seconds gives -1 after a rewind step. Today that is set to 0 and remains there, whereas with Repeat on the search goes to track 12 at position 250.

The grid needs care, because a forward step darkens the cell of the track it leaves and a rewind step brightens it. After a crossing to the first place every cell of the order has to be bright again, and after a crossing to the last place only that track's cell should be. `crossTo` therefore redraws the cells in ascending order, bright from the new place on. The ascending order matters for a program that holds a track twice: with 3, 5, 3 and a crossing to the last place, cell 3 is drawn dark first and bright last, which is right.

There are some limits to accept. A listener with Repeat on who holds Rewind to get back to the start can now overshoot into the last track, but that is what a loop means, and one step too many lands only at that track's end. A disc with one track, or a program with one entry, crosses to itself. An empty order leaves `looped` false, so the present behaviour applies.

A test should hold Forward over the last track with Repeat on and expect track 1 at 0:00, then hold Rewind over the first and expect the last track at its full length. It should repeat this in shuffle and check that `order` is unchanged, and use a program with a repeated track for the cells. With Repeat off it should still find `seekAtEnd` set after the last track and position 0 at the first.

@@ -3,6 +3,11 @@
 // steps of three seconds through the tracks, following the play order in the
 // shuffle and program modes; when the button is let go the disc plays on from
 // just after the shown position.
+//
+// With the Repeat option on the play order is a loop for the search as well:
+// past its end forward goes on from the start of its first track, and before
+// its start rewind goes on back from the end of its last track. With the
+// option off forward rests at the end of the disc and rewind at the start.
 //
 // The search is under way from its first step to its end (`seeking`); the
 // poll leaves the drive and the displays alone meanwhile. It always ends:
@@ -44,6 +49,22 @@
     return Seconds(m, s);
   };
   bool ordered = playMode != kNormalPlay;
+  // With Repeat on the last place of the play order is followed by the first.
+  int lastPlace = ordered ? orderCount : trackCount;
+  bool looped = (options & kRepeat) != 0 && lastPlace > 0;
+  // Crosses from one end of the play order to the other; shuffle keeps its
+  // present order, so that searching back finds the same tracks. The cells
+  // before the new place are dark, the others bright; they are drawn in
+  // ascending order, as a program may hold a track twice.
+  auto crossTo = [&](int place) {
+    for (int i = 1; i <= lastPlace; ++i) DrawGridCell(ordered ? order[i] : i, i >= place);
+    if (ordered) {
+      orderPosition = static_cast<int16_t>(place);
+      currentTrack = order[orderPosition];
+    } else {
+      currentTrack = static_cast<int16_t>(place);
+    }
+  };
 
   if (!module.seeking) {
     BYTE t = 0, m = 0, s = 0, f = 0;
@@ -62,8 +83,10 @@
       if (module.seekPosition >= module.seekLength) {
         module.seekPosition = module.seekLength;
         bool next = ordered ? orderPosition < orderCount : currentTrack < trackCount;
-        if (next) {
-          if (ordered) {
+        if (next || looped) {
+          if (!next) {
+            crossTo(1);
+          } else if (ordered) {
             DrawGridCell(order[orderPosition], false);
             ++orderPosition;
             currentTrack = order[orderPosition];
@@ -75,6 +98,7 @@
           module.seekPosition = 0;
           ShowTrackLength();
         } else {
+          // No track follows: the search rests here until it is ended.
           device->SeekToEnd();
           module.seekPosition = module.seekLength > 0 ? module.seekLength - 1 : 0;
           module.seekAtEnd = true;
@@ -87,15 +111,17 @@
         module.seekPosition = 0;
         DrawGridCell(currentTrack, true);
         bool earlier = ordered ? orderPosition > 1 : currentTrack > 1;
-        if (earlier) {
-          if (ordered) {
+        if (earlier || looped) {
+          if (!earlier) {
+            crossTo(lastPlace);
+          } else if (ordered) {
             DrawGridCell(order[orderPosition], true);
             --orderPosition;
             currentTrack = order[orderPosition];
           } else {
             --currentTrack;
           }
-          // On from the earlier track's end.
+          // On from the end of the track now reached.
           module.seekLength = lengthOf(currentTrack);
           module.seekPosition = module.seekLength;
           ShowTrackLength();
